The surface's leaves are meant to follow the season: petals in spring, butterflies in summer, leaves in autumn and none in winter. Today the season only decides what a new leaf looks like. A leaf already in the air when the season turns lives out its whole life, so autumn leaves drift on through the start of winter and petals mix with butterflies. Leaves that no longer belong to the current season should fade away smoothly from the brightness they have, even if they are still fading in. Leaves that suit the season should behave as before.

leaf_effect_update treats every taken record alike: it counts the leaf, moves it and ages it. Nothing in that pass asks whether the leaf still suits current_season. The only season test near it is the winter return after the loop, which stops the top-up but does nothing about leaves already flying. In leaf_age a shown leaf starts to fade out only when its life reaches 0, so a change of season has no effect on it.

The lag is long enough to notice. A leaf lives 600 to 1199 steps once it is shown, and its fade-out comes on top of that. Take an autumn leaf with colour 0xFF7D1515, alpha 255 and life 900 when winter begins. Under the present lines it stays at full alpha for 900 more steps and then fades for another 256, so it is gone after 1156 steps. With the season check it starts its fade in the first winter step and is gone after 256.

The record has no field for the season it was made in, and leaf_record is declared in the header, so I want to work from what the record already holds. The flutter field marks a butterfly, which settles summer. Petals and autumn leaves both have flutter false, but they take their colours from different palettes, so the colour tells them apart. The spring and autumn palettes have no value in common today. That now becomes a requirement, so I state it in a comment at the tables, where someone adding a colour will read it. Winter needs its own case that answers false, because otherwise it would fall into the default branch and autumn leaves would count as in season.

I prefer a fade to removing the particle at once. Up to 128 leaves may be in the air, and having all of them vanish in one step would look like a fault. Setting life to 1 would reuse the present path for a shown leaf, but it does nothing for a leaf that is fading in: that leaf would first climb to full alpha and only then turn around.

A leaf caught during its fade-in is the case that needs care. If it received the full leaf_fade_steps at alpha 100, it would be invisible after 100 steps and still hold its record for 156 more. Starting fade_counter at alpha + 1 avoids that: alpha 100 gives 101 steps, and a leaf still at alpha 0 is freed in its next ageing step. A shown leaf has alpha 255 and gets 256, which is exactly what the end-of-life branch sets now. Both routes can therefore share one helper, and the normal end of life keeps its timing.

The check belongs in leaf_effect_update, just before leaf_move, and it skips leaves already in leaf_mode_fade_out. Without that condition the counter would be set again from the current alpha on every step, which is needless work on a fade already under way. It also means that a leaf which has begun to leave carries on leaving if the season turns back. Retiring leaves still count towards leaves_wanted, because they are still on screen and still occupy their records.

The check itself makes no random draw. After a change of season, however, records become free sooner, and free records draw for a new leaf, so the later random sequence differs from today's. That should be safe between machines as long as current_season is part of the shared game state, which it probably is, but I have to confirm it. I also want to check that the season is already set when the game start calls spawn_leaf(true), since otherwise those first leaves would fade straight away.

A test should spawn a shown leaf in autumn, switch to winter and expect the record to be free after exactly 256 calls of leaf_effect_update. A second case should interrupt a fade-in and expect alpha to fall from its current value without first rising. A third should turn spring into autumn, because there only the colour separates the two kinds. Finally, a leaf whose season does not change should still use up its life before it begins to fade.

@@ -18,7 +18,8 @@
 // Runs the surface's drifting leaves and its fireworks as two state machines over fixed record
 // pools, where the mode field tells whether a record is taken. A leaf step moves a record and
 // pushes its colour to its particle, then ages it through fade in, shown and fade out until the
-// record is free again. A firework goes from idle to rising to exploding and back, and its burst
+// record is free again. A leaf that does not belong to the current season goes straight to its
+// fade out. A firework goes from idle to rising to exploding and back, and its burst
 // is handed to the shared effect particles. The pools must be reset before the first step, because
 // a zeroed mode would read as fading in or rising.
 KVT_STATE leaf_record leaves[max_leaves];
@@ -26,6 +27,8 @@
 
 namespace {
 
+// leaf_in_season tells a petal from an autumn leaf by its colour, so the spring and the autumn
+// palette must not share one.
 // clang-format off
 constexpr uint32_t spring_leaf_colours[4]      = {0xFFDF9FA7u, 0xFFE1EE32u, 0xFFF4D8CDu, 0xFFCC6671u};
 constexpr uint32_t summer_butterfly_colours[4] = {0xFFE49A20u, 0xFFFEFEFEu, 0xFFD8E43Eu, 0xFF7F1CCCu};
@@ -64,6 +67,35 @@
   }
 }
 
+template <int colour_count>
+bool leaf_has_colour(const leaf_record &l, const uint32_t (&palette)[colour_count]) {
+  for (const uint32_t colour : palette)
+    if (l.colour == colour) return true;
+  return false;
+}
+
+// Whether the current season would still dress a new leaf like this one. The record does not keep
+// its season, but flutter marks the butterflies and the colour tells the other two kinds apart.
+bool leaf_in_season(const leaf_record &l) {
+  switch (current_season) {
+    case season_spring:
+      return leaf_has_colour(l, spring_leaf_colours);
+    case season_summer:
+      return l.flutter;
+    case season_winter:
+      return false;
+    default:
+      return leaf_has_colour(l, autumn_leaf_colours);
+  }
+}
+
+// Starts the fade out from the alpha the leaf has now: one step for each alpha level and a last one
+// that frees the record. Alpha 255 gives the full 256 steps, alpha 100 gives 101.
+void leaf_start_fade_out(leaf_record &l) {
+  l.fade_counter = l.alpha + 1;
+  l.mode = leaf_mode_fade_out;
+}
+
 void leaf_move(leaf_record &l) {
   if (l.flutter) {
     // Life 15 to 8 shows frame 21 and 7 to 0 shows frame 20; life falls only while the leaf is
@@ -94,8 +126,7 @@
       l.life -= 1;
       l.alpha = 255;
       if (l.life == 0) {
-        l.fade_counter = leaf_fade_steps;
-        l.mode = leaf_mode_fade_out;
+        leaf_start_fade_out(l);
       }
       return;
     default:
@@ -211,6 +242,9 @@
       continue;
     }
     count++;
+    // After a change of season the old leaves go at once, also those still fading in. One that is
+    // already fading out keeps its counter.
+    if (l.mode != leaf_mode_fade_out && !leaf_in_season(l)) leaf_start_fade_out(l);
     leaf_move(l);
     leaf_age(l);
   }
